The generator tests leave gaps in how copies are placed. Exact positions are checked for the origami generator only, and always with the player standing where the scene puts it. The scatter over the disc is judged by its farthest copy alone, so a line or a ring of items would pass. Nothing shows that two teddy bears get separate turns. Please cover exact placement for all three kinds, including after the player has moved and climbed, an even spread around the player, and individual turns for the bears. Existing checks must stay as strict as they are.

The exact placement test runs a single generator, `OrigamiGenerator`, with `generateCount` set to 2 and `radius` set to 12. It queues two points and compares both copies with worked-out world positions. That is a strong check, but it says nothing about where teddy bears or ammo land. The other kinds are covered only by looser checks on the scatter.

The looser check keeps the largest horizontal distance from `kPlayerAt` in `farthest`, and asks that it be at most 30 plus a small tolerance and more than 10. One number cannot describe a disc. If all copies stood on a ring 20 units from the player, `farthest` would be 20 and both comparisons would hold. A straight row of copies reaching out to 25 units would pass as well.

The exact test also leaves the player at the scene's position throughout. `ItemGenerator.h` says that the scatter follows the player across the floor, not up or down, and a player who never moves cannot show either half of that sentence. A generator that kept the first position it read would give the same results as a correct one.

The turns have a similar gap. The last teddy check counts 11 turned bears, which shows that every bear differs from the world axes but not that the bears differ from each other. If one turn were drawn for a whole set and shared by its bears, that count would still be 11.

Generalising the exact test means queueing points, setting two fields, calling `onInitializeItems` and collecting the new children, and the moved-player case and the teddy case need the same steps. I put them in a fixture helper, `Place`, which takes the kind, the radius and the draws. It derives `generateCount` from the number of draws, so the two cannot disagree. A second helper, `ExpectAt`, compares all three coordinates with the 1e-4 tolerance that the exact test uses today, so no check becomes looser.

`Place` also expects the random queues to be empty after the call. Queued values are consumed one per draw, so a leftover point means that some copy did not take its own draw. The opposite mistake, drawing twice for one copy, moves the second copy away from its expected position, which `ExpectAt` catches. The helper notes the child count before the call and returns only the copies added after it, because the three kinds share the "Items" parent.

I considered turning the fixture into a value-parameterised one, with the kind as the parameter. That would give each kind its own test name, but it would also force a second fixture class for the tests that concern one kind or compare several. The file already loops over type names with `SCOPED_TRACE`, which names the failing kind in the output. I keep that form and give the list of three names one definition, `kKinds`, which the existing scatter test then uses too.

For the unchanged placement example, the player is at (5, 1.5, -8) and the radius is 12. The draw (1, 0) gives (17, 4, -8), and the draw (-0.25, 0.5) gives (2, 4, -2). Today these values are expected of the origami copies only; with the loop, the same six numbers per draw pair are expected of each kind. The header says that the kinds differ only in how a copy is turned, so identical positions are the right expectation, and a turned bear must not be shifted by its turn.

For the moved player I place the first set as above, then set the player to (40, 9, 12) and use a radius of 20. The draw (-1, 0) must then land at (20, 4, 12), and (0.5, -0.25) at (50, 4, 7). Using the old position would give -15 instead of 20 for the first X, and following the player's height would give something other than 4 for Y. The changed radius shows that the field is read on each call.

After the second set I check the first set again, because adding copies must not drag earlier ones along with the player. The copies are owned by their parent and none is destroyed in between, so the pointers that `Place` returned stay good. The loop puts the player back at `kPlayerAt` at the start of each kind, since otherwise the second kind would begin from the moved position and its first expectations would be wrong.

The spread needs a statistical check, because queued points would only test my own choice of points. I generate 400 copies at the default radius of 30 and count those within 15 units. Half the radius encloses a quarter of the area, so an even disc gives about 100. The ring at 20 units gives 0, and choosing the distance evenly instead of the area gives about 200. I also count the four quadrants around the player, each of which should hold about 100; a straight row along X leaves at least two of them nearly empty.

The allowance of 40 on each count is deliberate. For 400 copies and a probability of one quarter, the standard deviation is about 8.7, so 40 is more than four standard deviations, while both wrong shapes miss by far more than that. The seed is fixed in the fixture, so the result is the same on every run, and the wide margin keeps the test independent of that particular seed. I rely on `InsideUnitCircle` being documented as uniform in the unit disc.

For the bears I queue six angles and two points, so that the first bear must take 10, 200 and 330 degrees and the second 75, 30 and 120. Floats and points sit in separate queues, so filling both in advance is safe. I allow one degree here instead of a hundredth. `AngleBetween` goes through `acos` close to 1, where a single rounding step of a float dot product is already worth about 0.04 degrees. One degree absorbs that and still distinguishes two unrelated turns.

What I cannot confirm from the header is that `onInitializeItems` has no upper limit on `generateCount`. Its comment promises a full set on each call, so 400 copies are probably fine, but it is worth checking in the implementation. The comments need small updates too: the one on `kPlayerAt` speaks of a single distance check, while several placement checks now measure from that constant, and the file's opening comment should say how exact and seeded placements are tested.

@@ -4,7 +4,8 @@
  * fields, call onInitializeItems and read back the children of the "Items" object. Random values
  * come from the runtime's generator, seeded for broad checks or queued for exact ones. The three
  * kinds share one parent, so a test that runs several of them notes the child count first and
- * looks at what was added after it.
+ * looks at what was added after it. Exact placements queue one draw per copy through Place, and
+ * the evenness of the scatter is judged over many seeded draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 
 using engine::LogLevel;
 
-// Must match the Player's position in the scene text below, since the distance check measures from
-// here.
+// Must match the Player's position in the scene text below, since the placement checks measure
+// from here.
 constexpr glm::vec3 kPlayerAt{5.0f, 1.5f, -8.0f};
+
+// The kinds differ only in how a copy is turned, so every placement check runs on all of them.
+constexpr const char* kKinds[] = {"TeddyGenerator", "OrigamiGenerator", "AmmoGenerator"};
 
 // A stage with the player away from the origin (and off the item height), a parent for the
 // items that is itself moved and turned, and one generator of each kind.
@@ -72,6 +76,25 @@
             out.push_back(children[i].get());
         return out;
     }
+    // Has the generator make one copy for each of `draws`, in order, and answers the new copies.
+    std::vector<engine::GameObject*> Place(const char* type, float radius,
+                                           const std::vector<glm::vec2>& draws) {
+        const size_t before = Items().size();
+        ItemGenerator& generator = Generator(type);
+        generator.radius = radius;
+        generator.generateCount = static_cast<int>(draws.size());
+        for (const glm::vec2& draw : draws)
+            rt.GetRandom().QueuePoint(draw);
+        generator.onInitializeItems();
+        EXPECT_EQ(rt.GetRandom().QueuedCount(), 0u) << "every queued draw is used";
+        return Items(before);
+    }
+    static void ExpectAt(const engine::GameObject& item, const glm::vec3& expected) {
+        const glm::vec3 p = item.transform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
         // A quaternion and its negative are the same turn, hence the absolute value; the cap at 1
         // keeps rounding from handing acos a value it answers with NaN. A dot product of 0.7071
@@ -82,7 +105,7 @@
 };
 
 TEST_F(GeneratorTest, EveryKindScattersItsCountOverTheDiscAtTheItemHeight) {
-    for (const char* type : {"TeddyGenerator", "OrigamiGenerator", "AmmoGenerator"}) {
+    for (const char* type : kKinds) {
         SCOPED_TRACE(type);
         const size_t before = Items().size();
         ItemGenerator& generator = Generator(type);
@@ -103,25 +126,57 @@
     }
 }
 
+TEST_F(GeneratorTest, TheScatterIsEvenOverTheDiscAndOnEverySideOfThePlayer) {
+    for (const char* type : kKinds) {
+        SCOPED_TRACE(type);
+        const size_t before = Items().size();
+        Generator(type).generateCount = 400;
+        Generator(type).onInitializeItems();
+        int inner = 0;
+        int quadrants[4] = {};
+        for (auto* item : Items(before)) {
+            const glm::vec3 offset = item->transform().Position() - kPlayerAt;
+            inner += glm::length(glm::vec2(offset.x, offset.z)) < 15.0f;
+            ++quadrants[(offset.x < 0.0f ? 1 : 0) + (offset.z < 0.0f ? 2 : 0)];
+        }
+        // Half of the radius 30 encloses a quarter of the area, and so does each quadrant: about
+        // 100 copies of the 400. An allowance of 40 is over four standard deviations.
+        EXPECT_NEAR(inner, 100, 40) << "neither a ring nor a heap around the player";
+        for (int count : quadrants)
+            EXPECT_NEAR(count, 100, 40);
+    }
+}
+
 TEST_F(GeneratorTest, ACopyLandsAtThePlayerPlusTheScaledDrawKeepingItUnderTheParent) {
-    Generator("OrigamiGenerator").generateCount = 2;
-    Generator("OrigamiGenerator").radius = 12.0f;
     // With radius 12 the draw (1, 0) becomes an offset of (12, 0) on X and Z, so X is 5 + 12 = 17
     // and Z stays -8; (-0.25, 0.5) becomes (-3, 6), giving 2 and -2. Y is the item height 4, not
     // the player's 1.5, and the moved, turned parent must not shift the result.
-    rt.GetRandom().QueuePoint({1.0f, 0.0f});
-    rt.GetRandom().QueuePoint({-0.25f, 0.5f});
-    Generator("OrigamiGenerator").onInitializeItems();
-    const auto items = Items();
-    ASSERT_EQ(items.size(), 2u);
-    const glm::vec3 first = items[0]->transform().Position();
-    const glm::vec3 second = items[1]->transform().Position();
-    EXPECT_NEAR(first.x, 17.0f, 1e-4f);
-    EXPECT_NEAR(first.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(first.z, -8.0f, 1e-4f);
-    EXPECT_NEAR(second.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(second.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(second.z, -2.0f, 1e-4f);
+    for (const char* type : kKinds) {
+        SCOPED_TRACE(type);
+        const auto items = Place(type, 12.0f, {{1.0f, 0.0f}, {-0.25f, 0.5f}});
+        ASSERT_EQ(items.size(), 2u);
+        ExpectAt(*items[0], {17.0f, 4.0f, -8.0f});
+        ExpectAt(*items[1], {2.0f, 4.0f, -2.0f});
+    }
+}
+
+TEST_F(GeneratorTest, TheNextSetFollowsAMovedPlayerAndTheEarlierOneStays) {
+    engine::Transform& player = world.Find("Player")->transform();
+    for (const char* type : kKinds) {
+        SCOPED_TRACE(type);
+        player.SetPosition(kPlayerAt);
+        const auto earlier = Place(type, 12.0f, {{1.0f, 0.0f}, {-0.25f, 0.5f}});
+        ASSERT_EQ(earlier.size(), 2u);
+        // The player climbs as well, which must not lift the items. Radius 20 turns the draws
+        // into the offsets (-20, 0) and (10, -5).
+        player.SetPosition({40.0f, 9.0f, 12.0f});
+        const auto later = Place(type, 20.0f, {{-1.0f, 0.0f}, {0.5f, -0.25f}});
+        ASSERT_EQ(later.size(), 2u);
+        ExpectAt(*later[0], {20.0f, 4.0f, 12.0f});
+        ExpectAt(*later[1], {50.0f, 4.0f, 7.0f});
+        ExpectAt(*earlier[0], {17.0f, 4.0f, -8.0f});
+        ExpectAt(*earlier[1], {2.0f, 4.0f, -2.0f});
+    }
 }
 
 TEST_F(GeneratorTest, OnlyTeddyBearsAreTurnedAndThenByThreeDrawnAngles) {
@@ -161,6 +216,20 @@
     EXPECT_EQ(turned, 11);
 }
 
+TEST_F(GeneratorTest, EachTeddyBearOfASetHasATurnOfItsOwn) {
+    for (float angle : {10.0f, 200.0f, 330.0f, 75.0f, 30.0f, 120.0f})
+        rt.GetRandom().QueueFloat(angle);
+    const auto bears = Place("TeddyGenerator", 12.0f, {{1.0f, 0.0f}, {-0.25f, 0.5f}});
+    ASSERT_EQ(bears.size(), 2u);
+    // A degree of slack, since one rounding step of the dot product near 1 is worth about 0.04.
+    EXPECT_LT(AngleBetween(bears[0]->transform().Rotation(),
+                           engine::Transform::FromEuler({10.0f, 200.0f, 330.0f})),
+              1.0f);
+    EXPECT_LT(AngleBetween(bears[1]->transform().Rotation(),
+                           engine::Transform::FromEuler({75.0f, 30.0f, 120.0f})),
+              1.0f);
+}
+
 TEST_F(GeneratorTest, EachCallAddsAFullSetAndNoCountMakesNothing) {
     ItemGenerator& ammo = Generator("AmmoGenerator");
     ammo.generateCount = 3;
